When the configuration file contains malformed JSON, the error gives the fault only as a byte offset, which is tedious to find by hand in an indented, multi-line file. Please also report the line and column, still without quoting any of the content.

When `Json::parse` throws a `parse_error`, `parse` builds a message that carries only `e.byte`. The file is written with two-space indentation, so it spans many lines, and someone repairing a damaged one has to turn that offset into a place in an editor. The parser's own text probably contains a line and column already, but the comment above `parse` explains why that text is not used: it quotes the characters around the fault, and these may be part of a key. Cutting the position out of `e.what()` would tie us to the library's wording and risk passing quoted content on, so I compute the position from `text` and `e.byte` and output nothing but numbers.

In nlohmann's JSON library, `e.byte` counts from 1, and an unexpected end of input is reported one past the last byte. The text before the fault is therefore the first `e.byte - 1` bytes. The line is one more than the number of newlines in that prefix, and the column is the distance from the last newline. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct line start. A `byte` of 0 must not underflow, so it is treated as the start of the text. `substr` limits a count that is too large. I count columns in bytes, because the fault may lie inside a multi-byte character; a non-ASCII name earlier on the same line therefore shifts the column slightly.

Take the text `{`, a newline, two spaces, `"server": x`, a newline and `}`. The unexpected `x` is byte 15. In English the message is now `not valid JSON (error at byte 15)`; it becomes `not valid JSON (error at byte 15, line 2, column 13)`. An empty file gives byte 1 today, and will give byte 1, line 1, column 1.

The byte offset and the wording before it stay, so only something that matches the closing bracket directly after the number would notice. The other handler, for `Json::exception`, has no position to offer and keeps its message. A test should pin down a fault on a later line, a fault on the first line and a truncated text, and should check that none of the file's content appears in the message.

@@ -7,7 +7,9 @@
  */
 #include "agent/konfig/konfig.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "agent/basis/datei.h"
 #include "agent/basis/json.h"
@@ -27,6 +29,18 @@
 // Read limit for the file: 16 << 20 = 16,777,216 bytes (16 MiB).
 constexpr size_t kHoechstens = 16u << 20;
 
+// The line and column of the parser's byte position `byte` (counted from 1) in `text`, worded to
+// follow that position in a message. Both count from 1; the column counts bytes, not characters.
+std::string zeileSpalte(const std::string& text, size_t byte) {
+  const std::string_view davor = std::string_view(text).substr(0, byte > 0 ? byte - 1 : 0);
+  const auto zeile = std::count(davor.begin(), davor.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t anfang = davor.rfind('\n') + 1;
+  const size_t spalte = davor.size() - anfang + 1;
+  return i18n::W(", Zeile ", ", line ") + std::to_string(zeile) +
+         i18n::W(", Spalte ", ", column ") + std::to_string(spalte);
+}
+
 // The parser's own messages quote the text around the fault, which may be
 // part of a key; only the position is reported.
 basis::Resultat<Json> parse(const std::string& text) {
@@ -34,7 +48,7 @@
     return Json::parse(text);
   } catch (const Json::parse_error& e) {
     return Fehler::Neu(i18n::W("kein gültiges JSON (Fehler bei Byte ", "not valid JSON (error at byte ") +
-                       std::to_string(e.byte) + ")");
+                       std::to_string(e.byte) + zeileSpalte(text, e.byte) + ")");
   } catch (const Json::exception&) {
     return Fehler::Neu(i18n::W("kein gültiges JSON", "not valid JSON"));
   }
